The scroll and rotate effects in the preview always advance one dot per frame. The step size that arrives with their timing is ignored, and only the delay is used. Both effects should advance by the given step, land exactly on the end of each line, and lose none of the dots that should come in. A step of one dot must play exactly as it does today.

Both loops in `LineRun` are written around a single dot. `scrollIn` shifts the rectangle up by 1, clears one row and counts `rows` up by 1. `runIn` does the same with columns and `l`. The only thing either takes from `t_` is `delayMs`. `StepTiming` also carries `step`, documented as the step in dots, and `lineEffect` receives the whole struct from its caller. A timing with a larger step therefore plays at the same pace as one with a step of 1, so speed can only be set through the delay.

I read `t_.step` inside the two loops, because every pass of scroll and rotate moves its dots there. The loops in `scroll` and `rotate` that walk the strips need no knowledge of it. Repeating the one-dot shift several times before each `show` would also work, but it redraws the same block for positions nobody sees. `shift`, `clear` and `take` already accept a distance or a size, so one call of each per frame is enough.

The step needs bounds. The last frame must not go past the end of the strip, or past `length` in `runIn`, because the next line would then start too far along. I therefore limit the step to what remains. I also limit it to the height or width of the rectangle, since a larger move could carry dots across without ever showing them. A step below 1 counts as 1, otherwise the loop would not advance. For a strip 8 rows high and a step of 3 in a rectangle at least 3 rows high, the present loop shows 8 frames whatever the step says. The new loop shows 3 frames, at 3, 6 and 8 rows.

`runIn` has a trap that `scrollIn` does not. Today it takes from the strip only while `l <= std::min(c_.w, strip.width)`, which is safe when `l` visits every value. Take a strip 10 columns wide ending in CR, in a rectangle 16 wide, with a step of 4. Here `length` is 42 and `l` goes 4, 8, 12, so the old condition would fail at 12 and columns 9 and 10 would never appear. The test therefore has to look at the position before the step. While that position is below `held`, I take `std::min(l, held)` columns and place them at `c_.w - l`. At `l` = 12 that puts 10 columns at x = 4 with two black columns behind them, the same picture the one-dot loop has at that position. The line then finishes in 11 frames instead of 42.

With a step of 1, `before < held` is the same condition as the old one, and every shift, clear and take gets the same arguments. The timing table probably gives these two effects a step of 1 today, but that still has to be checked, because any larger value there will now shorten playback. Tests should pin the frame count and final image for a step that does not divide the line, the CR case above, and frame-by-frame equality at step 1.

@@ -24,23 +24,27 @@
   public:
     LineRun(EffectRun& run, StepTiming t) : run_(run), c_(run), t_(t) {}
 
-    // The strip rises into the rectangle from the bottom edge, one row a frame.
+    // The strip rises into the rectangle from the bottom edge, the timing's
+    // step in rows a frame; the last frame moves only the rows that remain.
     bool scrollIn(const LineStrip& strip) {
         const int sx = strip.x - run_.rect.x;
         const int sy = strip.y - run_.rect.y;
-        for (int rows = 1; rows <= strip.height; ++rows) {
+        for (int rows = 0; rows < strip.height;) {
             if (run_.steps.stopped()) return false;
-            c_.shift(0, 0, c_.w, c_.h, 0, -1);
-            c_.clear(0, c_.h - 1, c_.w, 1);
+            const int step = std::max(1, std::min({t_.step, strip.height - rows, c_.h}));
+            rows += step;
+            c_.shift(0, 0, c_.w, c_.h, 0, -step);
+            c_.clear(0, c_.h - step, c_.w, step);
             c_.take(sx, sy, strip.width, rows, sx, c_.h - rows);
             if (!run_.steps.show(t_.delayMs)) return false;
         }
         return true;
     }
 
-    // The strip runs in at the right edge, one column a frame, for `base`
-    // columns and the gap its line end asks for. Only what the rectangle
-    // holds of the strip comes in.
+    // The strip runs in at the right edge, the timing's step in columns a
+    // frame, for `base` columns and the gap its line end asks for; the last
+    // frame moves only the columns that remain. Only what the rectangle holds
+    // of the strip comes in.
     bool runIn(const LineStrip& strip, int base) {
         const int length = base + (strip.ended == kEndedCR   ? kGapAfterCR
                                    : strip.ended == kEndedLF ? kGapAfterLF
@@ -50,11 +54,17 @@
         const int vertical = run_.alignment / 3;
         const int dy =
             vertical == 0 ? 0 : (vertical == 1 ? (c_.h - strip.height) / 2 : c_.h - strip.height);
-        for (int l = 1; l <= length; ++l) {
+        const int held = std::min(c_.w, strip.width);
+        for (int l = 0; l < length;) {
             if (run_.steps.stopped()) return false;
-            c_.shift(0, 0, c_.w, c_.h, -1, 0);
-            c_.clear(c_.w - 1, 0, 1, c_.h);
-            if (l <= std::min(c_.w, strip.width)) c_.take(sx, sy, l, strip.height, c_.w - l, dy);
+            const int before = l;
+            const int step = std::max(1, std::min({t_.step, length - before, c_.w}));
+            l += step;
+            c_.shift(0, 0, c_.w, c_.h, -step, 0);
+            c_.clear(c_.w - step, 0, step, c_.h);
+            // A step may run past the last held column; the columns up to it
+            // still come in, with the black of the gap behind them.
+            if (before < held) c_.take(sx, sy, std::min(l, held), strip.height, c_.w - l, dy);
             if (!run_.steps.show(t_.delayMs)) return false;
         }
         return true;
